The round trip benchmark gives one median, p99 and worst time per engine over every key it types, so a slow Space or Return disappears among the digits. The signals are already reported per kind of key, but the times are not, and nobody can tell which kind of key a high p99 comes from.

Please also report the round trip times per kind of key for the typing run, with numberinput beside the engine that does nothing, and show how much numberinput's median adds for each kind. The existing tables should stay as they are.

The benchmark times each press from just before `press(keyval)` to just after it returns, and appends the result to `subject.samples`. That vector is a flat list of microseconds. The character that was typed is known as `c` at that moment, but it is not stored with the time. Once the loop moves on, later code can say whether a given sample belongs to a digit, a Space or a Return only by working back from its index to its place in the script.

The printed row per engine comes from `figuresOf(subject.samples)`, so its median, p99 and worst describe a mixture of keys. Digits outnumber the other kinds in the typing script, so the median is mostly a digit's time. A kind of key that does more work, such as a commit, can only show up in the p99 or worst column, and there it carries no name.

A small example shows the loss. Suppose numberinput receives 200 presses, of which 160 are digits at 100 microseconds and 40 are Spaces at 300, while the null engine takes 90 for every press. `figuresOf` sorts the samples and reads index 99 for the median and index 197 for p99, because `q * (samples.size() - 1)` is truncated. The numberinput row therefore reads 100.0, 300.0 and 300.0. It says that something is three times slower than the median, but not what.

With the samples grouped by kind, the same run gives two rows. The digit row shows a numberinput median of 100.0 beside 90.0 for the null engine, which is 10.0 over. The Space row shows 300.0 beside 90.0, which is 210.0 over. That points straight at the commit path, whereas the first table alone leaves the reader guessing.

The grouping key should be `keyName(c)`, because the signal counts in the same loop are already going to be read by that name. A reader can then take the Space row of the times and the Space row of the signals and compare them. A second classification, for example by whether a key commits, would need knowledge of the engine's state that this client does not have at the point of the press.

I keep `samples` and add `samplesByKey` to `Subject` next to it. Deriving the overall figures from the groups would also work, but it would mean joining the vectors again before sorting, just to print a row that is available today. Storing each double twice costs little at the default of 4000 presses per engine. Both pushes happen after `end` is taken, so neither the string from `keyName` nor the map lookup falls inside the timed interval of that press.

The null engine has to be in the same table. An absolute time per kind still contains the trip through the daemon, which has nothing to do with numberinput. Subtracting the null engine's median for the same kind removes most of that common part. I subtract medians only, since a difference of p99 or worst values would mostly compare two unrelated outliers. The result can be slightly negative when the two engines are equally fast, and I print it as it is, because clamping it to zero would hide the noise level.

The idle subject stays out of this table. Its script is "abcdefgh", so `keyName` would give a separate kind for each letter, and the null engine, which receives `typing`, has no such keys to compare with. Its times still go into its own `samplesByKey`, because the loop treats all subjects alike and an exception there would be more code than it saves. Only `subjects[0]` and `subjects[2]`, which are both built with `typing`, are handed to the new output.

That pairing matters for `baseline.samplesByKey.at(key)`. If the baseline lacked a kind, `at` would throw, and I prefer that to `operator[]`, which needs a non-const map and would hand an empty vector to `figuresOf`, where `samples.size() - 1` wraps around. Both subjects share a script, and the loop probably walks them from the same position in each round, so the kinds and their counts should match. That is also why a single presses column, taken from the measured side, is enough. The condition belongs in the comment above the function.

`Subject` is declared inside `main` today, so a function outside `main` cannot take one. I move it into the unnamed namespace, after `figuresOf`, and let `printByKey` take two of them. It can then print their own labels instead of repeating the engine names in a format string. Since the struct gains a last member, the three entries of `subjects` get a second `{}`, so that every member is initialised explicitly and a strict warning setting has nothing to complain about.

Small groups need a moment of thought. A group exists only once a press has been recorded in it, so `figuresOf` is never called here with an empty vector. With seven samples, `at(0.99)` reads index 5, which is the second slowest, so p99 in a rare kind is a weak figure. Printing the presses column next to it lets the reader judge that, and a longer run through the key count argument gives the rare kinds more samples. The comment at the top of the file also has to mention the new table, because it lists what the program prints.

The times vary from run to run, so no check can pin their values. What a check of the output can pin down is the structure: one row per kind of key typed, presses that add up to the number of samples behind the numberinput row, and the same presses per kind as in the signals table. For any row, the last column should equal the first median less the second, to within the rounding to one decimal. The table goes out just before the signal names are collected, so it sits between the two existing ones.

@@ -1,8 +1,10 @@
 // Key round trip through ibus-daemon: a synchronous ProcessKeyEvent from a client until its
 // reply, the engine's signals delivered before it. numberinput-ibus and an engine that does
 // nothing run under the same private daemon, measured in the same run, alternating in blocks
-// of 200 keys. A third row times numberinput on keys it passes while idle. Then the signals the
-// typing context received, per press of each kind of key.
+// of 200 keys. A third row times numberinput on keys it passes while idle. Then the round trip
+// by kind of key, numberinput beside the engine that does nothing: most presses are digits, so
+// the figures over all keys say little about Space or Return. Then the signals the typing
+// context received, per press of each kind of key.
 //
 //   ibus_roundtrip_bench [keys per engine, default 4000]
 #include <algorithm>
@@ -43,6 +45,37 @@
   return {at(0.5), at(0.99), samples.back()};
 }
 
+// One row of the measurement: an engine, what is typed into it and how long each press took.
+struct Subject {
+  const char* label;
+  const char* engine;
+  std::string script;
+  TestContext* context;
+  std::vector<double> samples;
+  std::map<std::string, std::vector<double>> samplesByKey;  // the same samples, by keyName()
+};
+
+// A row per kind of key: the figures of both subjects, which must have been sent the same keys,
+// and how far the median of the measured one lies above the baseline's.
+void printByKey(const Subject& measured, const Subject& baseline) {
+  std::printf("\nround trip by kind of key (microseconds); over: median of %s less that of %s\n",
+              measured.label, baseline.label);
+  std::printf("%-8s %8s", "", "");
+  for (const Subject* subject : {&measured, &baseline}) std::printf(" %32s", subject->label);
+  std::printf("\n%-8s %8s", "key", "presses");
+  for (int i = 0; i < 2; ++i) std::printf(" %10s %10s %10s", "median", "p99", "worst");
+  std::printf(" %10s\n", "over");
+  for (const auto& [key, samples] : measured.samplesByKey) {
+    const Figures own = figuresOf(samples);
+    const Figures base = figuresOf(baseline.samplesByKey.at(key));
+    std::printf("%-8s %8zu", key.c_str(), samples.size());
+    for (const Figures& f : {own, base}) {
+      std::printf(" %10.1f %10.1f %10.1f", f.median, f.p99, f.worst);
+    }
+    std::printf(" %10.1f\n", own.median - base.median);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,23 +92,16 @@
     std::fprintf(stderr, "%s\n%s", error.c_str(), daemon.logs().c_str());
     return 1;
   }
-  struct Subject {
-    const char* label;
-    const char* engine;
-    std::string script;
-    TestContext* context;
-    std::vector<double> samples;
-  };
   std::string typing;
   for (const char* typed : kTyping) typing += typed;
   TestContext numberinput(daemon.bus(), "bench-numberinput");
   TestContext idle(daemon.bus(), "bench-idle");
   TestContext null(daemon.bus(), "bench-null");
   Subject subjects[] = {
-      {"numberinput", "numberinput", typing, &numberinput, {}},
+      {"numberinput", "numberinput", typing, &numberinput, {}, {}},
       // Keys it passes while nothing is composed: its dispatch without any signal back.
-      {"numberinput idle", "numberinput", "abcdefgh", &idle, {}},
-      {"null engine", "numberinput-null", typing, &null, {}},
+      {"numberinput idle", "numberinput", "abcdefgh", &idle, {}, {}},
+      {"null engine", "numberinput-null", typing, &null, {}, {}},
   };
   // ibus-daemon 1.5 keeps one engine for all contexts: each block selects its engine first.
   auto select = [&](Subject& subject) {
@@ -106,7 +132,9 @@
         auto begin = std::chrono::steady_clock::now();
         subject.context->press(keyval);
         auto end = std::chrono::steady_clock::now();
-        subject.samples.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
+        const double micros = std::chrono::duration<double, std::micro>(end - begin).count();
+        subject.samples.push_back(micros);
+        subject.samplesByKey[keyName(c)].push_back(micros);
         subject.context->release(keyval);
         drainEvents();
         if (subject.context == &numberinput) {
@@ -136,6 +164,8 @@
     Figures f = figuresOf(subject.samples);
     std::printf("%-18s %10.1f %10.1f %10.1f\n", subject.label, f.median, f.p99, f.worst);
   }
+  // The two that were sent the typing script; the idle one got other keys.
+  printByKey(subjects[0], subjects[2]);
   std::set<std::string> names;
   for (const auto& [key, counts] : signalsByKey) {
     for (const auto& [name, count] : counts) names.insert(name);
